The names that the traces print for the engine's enumeration values come from tables indexed by the value. If an entry is dropped, added twice or merged with its neighbour by a forgotten comma, later values are traced under the wrong name, and nothing reports it. Such a trace misleads whoever reads it. We want the build to fail, naming the table, when a table's length does not fit the highest enumerator it covers, or when its last entry is not that enumerator's name. The names printed today must stay exactly as they are.

Each table of names is a plain array of string literals, and the enumeration value is the index into it. The lookup returns `names[value]` when the value is below the array length `N`, and `std::to_string(value)` otherwise. That is safe against reading past the end, but it says nothing about whether the text at an index belongs to the enumerator with that value. The opening comment admits this: a missing entry shifts the names after it, and nothing here notices.

The update types show what goes wrong. `utInsert` is 0, so `utDelete` is 2 and `utNone` is 3. Suppose someone loses the "utDelete" entry while editing `kUpdateTypes`. The code still compiles, a delete is traced as "utNone", and `utNone` itself is traced as "3". A forgotten comma between the last two entries is even easier to miss, because C++ joins adjacent string literals: the value 2 then prints "utDeleteutNone" and 3 again prints "3". Callers put these names straight into trace text, for example after "UpdateType:", so the wrong name looks like a fact about the run.

All the information needed to catch this is known at compile time, so I want the compiler to catch it. For each table I state the highest enumerator it covers and require two things: the array length is that enumerator's value plus one, and the entry at that index is the enumerator's own name. A lost, doubled or merged entry changes the length and fails the first condition. The second condition covers a table whose length is right but whose end is wrong, such as one with "utNone" and "utDelete" exchanged.

The function that does this, `EndsAt`, takes the array by reference so that `N` is deduced, just as the lookup does. It compares the length first and returns false on a mismatch, so the later access to `names[last]` is always within the array. It then walks both strings as long as their characters agree and finally compares the characters where it stopped. They are equal only when both strings ended together, so a mere prefix does not pass. I write the loop by hand instead of using `std::string_view`, because that type needs C++17 and I have no need to tie these checks to it.

Reading the characters of an entry in a `static_assert` has a consequence for the tables. An array declared `const char* const` is constant at run time, but its elements cannot be read in a constant expression, so the tables have to become `constexpr`. The alias `NamePtr` for `const char*` keeps those declarations short, and it happens to keep the continuation lines aligned under the opening brace. The element type is still a constant pointer to constant characters, so the lookup accepts the arrays as before.

A small macro, `DIRSYNC_CHECK_NAMES`, turns each check into a single line. It uses the preprocessor to get the enumerator's spelling, so the value and the expected text cannot drift apart through a second typing error. The same trick puts the table's name into the message, which tells the person at the failing build which array to look at. I undefine the macro right after the last check, since it has no other purpose.

I also considered pairing every entry with its enumerator and checking each position. That would catch two names exchanged in the middle of a table, which my checks do not. It would, however, mean rewriting every entry, and it would need an exception for the first sub-type, which prints as "tesNoEvent" although the enumerator is `tesExtNoEvent`. Checking only the end leaves that spelling alone. The limit is real, so the opening comment has to state it.

Growth of an enumeration needs some thought. If a member is appended with its table entry but the check still names the old last member, the length is one too large and the build stops until the check names the new one. If a member is inserted further up and the later ones are renumbered, the highest value rises and a table without the new entry fails. If a member is appended and the table is forgotten as well, the build passes and the value prints as a number, as it does today. The comment at the lookup should therefore speak of an enumerator added at the end.

The synchronization modes deserve a separate remark, because their enumeration is declared in the records folder and the table is maintained by hand. The check now notices when `smBoth` moves away from 2, but a mode appended after `smBoth` still has to be carried over by someone. I extend the comment there to say so.

Nothing changes at run time. `utNone` gives "utNone" and a cast 7 gives "7" for the update types, both before and after. A unit test cannot exercise a failing `static_assert`, but it can usefully pin the first and last name of each table, the "tesNoEvent" spelling, and one value past the end. The checks themselves can be tried by hand: taking an entry out of any table has to stop the build with that table's name.

@@ -3,8 +3,10 @@
  * Each Name overload picks the table of its own enumeration and hands it to the shared Lookup,
  * which uses the value as the index. The tables hold constant text and there is no other state, so
  * the overloads can be called from several threads. A table must keep the order of its enumeration
- * without gaps, because a missing entry would shift the names after it and nothing here would
- * notice.
+ * without gaps, because a missing entry would shift the names after it. The checks below the tables
+ * stop the build when a table's length does not fit its highest enumerator, or when its last entry
+ * is not that enumerator's name. Two names exchanged further up still pass, so their order remains
+ * a matter of care.
  */
 #include "dirsync/engine/source/SynchTypes.h"
 
@@ -15,22 +17,41 @@
 namespace {
 
 // N is deduced from the array itself, so the bound follows the table when entries are added. For
-// the four update types, 3 gives "utNone" and 7 gives "7". An enumerator added without its table
-// entry therefore prints as a bare number instead of reading past the end.
+// the four update types, 3 gives "utNone" and 7 gives "7". An enumerator added at the end without
+// its table entry therefore prints as a bare number instead of reading past the end.
 template <size_t N>
 std::string Lookup(const char* const (&names)[N], unsigned value)
 {
     return value < N ? std::string(names[value]) : std::to_string(value);
 }
 
-const char* const kTimerEventTypes[] = {
+// Tells whether the table ends exactly at the enumerator `last` and holds its name there. The length
+// is compared first, so the access to the last entry stays inside the array.
+template <size_t N>
+constexpr bool EndsAt(const char* const (&names)[N], unsigned last, const char* lastName)
+{
+    if (N != last + 1) {
+        return false;
+    }
+    const char* held = names[last];
+    while (*held != '\0' && *held == *lastName) {
+        ++held;
+        ++lastName;
+    }
+    return *held == *lastName;
+}
+
+// The tables are constexpr so that the checks below them can read the entries at compile time.
+using NamePtr = const char*;
+
+constexpr NamePtr kTimerEventTypes[] = {
     "mteExtNoEvent", "mteInitialize",  "mteLogin",           "mteLogout",          "mteInitSource",
     "mteStartSynch", "mteSynchMode",   "mteEndSynch",        "mteLDAPChangeEvent", "mteSynchRequest",
     "mteConfigChange", "mteSessionLinkEvent", "mteDestroySource", "mteSynchResponse"};
 // Position is the value: tesReschedule is 19 and stands twentieth. The entry at 0 prints as
 // tesNoEvent although the enumerator is spelled tesExtNoEvent, so search the traces for the
 // shorter form.
-const char* const kTimerEventSubTypes[] = {"tesNoEvent",
+constexpr NamePtr kTimerEventSubTypes[] = {"tesNoEvent",
                                            "tesApplyRule",
                                            "tesFindRecord",
                                            "tesDetectDeleted",
@@ -51,17 +72,17 @@
                                            "tesValidatePartition",
                                            "tesReschedule",
                                            "tesDestToSourceResponse"};
-const char* const kSessionStatus[] = {"ssUnknown",   "ssInitializing",  "ssInitialized", "ssConnecting",
+constexpr NamePtr kSessionStatus[] = {"ssUnknown",   "ssInitializing",  "ssInitialized", "ssConnecting",
                                       "ssConnected", "ssDisconnecting", "ssDisconnected"};
-const char* const kRecordTypes[] = {"srtNone", "srtSourceToDest", "srtDestToSource"};
-const char* const kRecordModes[] = {"srmNone", "srmNew", "srmUpdate", "srmDelete"};
+constexpr NamePtr kRecordTypes[] = {"srtNone", "srtSourceToDest", "srtDestToSource"};
+constexpr NamePtr kRecordModes[] = {"srmNone", "srmNew", "srmUpdate", "srmDelete"};
 // Here "none" comes last, unlike the record types and modes above, because utInsert is 0 in the
 // enumeration.
-const char* const kUpdateTypes[] = {"utInsert", "utUpdate", "utDelete", "utNone"};
-const char* const kSourceStates[] = {"essNormal", "essSynchState"};
-const char* const kSynchProcesses[] = {"espIdle", "espQuarnDirectoryValidation", "espImportExternalDirectory",
+constexpr NamePtr kUpdateTypes[] = {"utInsert", "utUpdate", "utDelete", "utNone"};
+constexpr NamePtr kSourceStates[] = {"essNormal", "essSynchState"};
+constexpr NamePtr kSynchProcesses[] = {"espIdle", "espQuarnDirectoryValidation", "espImportExternalDirectory",
                                        "espNotfication"};
-const char* const kCompletion[] = {"scsUnknown",
+constexpr NamePtr kCompletion[] = {"scsUnknown",
                                    "scsSuccess",
                                    "scsSourceFailure",
                                    "scsCTLinkFailure",
@@ -71,10 +92,29 @@
                                    "scsDBOperationFailure",
                                    "scsConfigChange",
                                    "scsTerminated"};
-const char* const kLinkTypes[] = {"sltUnknown", "sltCTLink", "sltDBStaticLink", "sltDBDynamicLink"};
+constexpr NamePtr kLinkTypes[] = {"sltUnknown", "sltCTLink", "sltDBStaticLink", "sltDBDynamicLink"};
 // This enumeration is declared in the records folder, so a change there has to be carried over to
-// this table by hand.
-const char* const kModes[] = {"smOnline", "smOffline", "smBoth"};
+// this table by hand. The check below notices when smBoth moves, but not a mode appended after it.
+constexpr NamePtr kModes[] = {"smOnline", "smOffline", "smBoth"};
+
+// One check per table, naming the highest enumerator that the table covers. A member added at the
+// end of an enumeration takes over the place in its check together with its table entry.
+#define DIRSYNC_CHECK_NAMES(table, last) \
+    static_assert(EndsAt(table, last, #last), #table " does not match its enumeration")
+
+DIRSYNC_CHECK_NAMES(kTimerEventTypes, mteSynchResponse);
+DIRSYNC_CHECK_NAMES(kTimerEventSubTypes, tesDestToSourceResponse);
+DIRSYNC_CHECK_NAMES(kSessionStatus, ssDisconnected);
+DIRSYNC_CHECK_NAMES(kRecordTypes, srtDestToSource);
+DIRSYNC_CHECK_NAMES(kRecordModes, srmDelete);
+DIRSYNC_CHECK_NAMES(kUpdateTypes, utNone);
+DIRSYNC_CHECK_NAMES(kSourceStates, essSynchState);
+DIRSYNC_CHECK_NAMES(kSynchProcesses, espNotfication);
+DIRSYNC_CHECK_NAMES(kCompletion, scsTerminated);
+DIRSYNC_CHECK_NAMES(kLinkTypes, sltDBDynamicLink);
+DIRSYNC_CHECK_NAMES(kModes, smBoth);
+
+#undef DIRSYNC_CHECK_NAMES
 
 }  // namespace
 
